The tests check that a log block which does not fit is cut off again, but only for a file that already holds a block, and with a limit far below what the long block needs. Please also cover a log file that does not exist yet: a block one byte too long must leave no fragment there, and the same block must be written whole when the room is exactly its size. The process-wide file size limit and signal setting should also be put back when a setup step fails, so that one failed test cannot disturb later ones.

The test for a block that does not fit writes a first block, ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE`, appends a shorter block and then restores both settings. It checks one situation: the file already has content, and the second block overshoots the limit by a wide margin. `AppendLogBlock` promises that a block is written whole or not at all, and that it creates a missing file. Nothing in this test puts those two promises together.

With the present values, `first` is 1000 letters plus the line end and the two empty lines, which makes 1006 bytes. The limit is therefore 1106 bytes. The second block is 506 bytes, so the file would need 1512 bytes and the append fails with "File too large". That is a good check of the cut back to existing content, but it says nothing about a cut back to zero bytes. It also says nothing about the limit itself, because an implementation that wrongly refused a block of exactly the right size would still pass.

The setup has a weakness of its own. Both settings belong to the whole process, and the test changes the signal first. If the following `ASSERT_EQ` on `getrlimit` or `setrlimit` fails, the test function returns at once and `SIGXFSZ` stays ignored for whatever runs next in the same process. This is unlikely in practice, but copying the sequence into a second test would copy the problem too.

I therefore move the sequence into one helper, `AppendUnderSizeLimit`, which takes the path, the block, the largest allowed size and the place for the reason. It reads the old limit before it touches the signal, so a failure in either of these two steps leaves nothing to restore. After that there is a single way out, which puts the limit and the signal action back whether or not `setrlimit` succeeded. Setting the saved limit again when it was never changed is harmless.

A guard object with a destructor, in the manner of `TempDir`, would also work. It would need stored state, deleted copy operations and a validity check, and each test would need an extra scope to end the limit early. The limit should cover the append and little else, because test output may itself go to a file, and a failure message printed under a small limit could be lost. A function that returns the result keeps the limited stretch short by construction, and the caller's expectations run after the limit is lifted.

The helper returns `bool`, so it cannot use the fatal `ASSERT` macros, which return without a value. It reports a failed setup with `ADD_FAILURE`, or with `EXPECT_TRUE` once the settings are restored, and returns false. The test still fails in that case, as it does today. The difference is that it goes on and may report a few more failures after the first one, which I accept in exchange for the cleanup.

The new test uses `LogBlock("only")`, which is 4 letters plus 6 bytes of line ends, so 10 bytes. With a limit of 9 the append must return false, give "File too large" as the reason and leave no bytes behind. With a limit of 10 the same append must succeed, and the file must equal the block. A limit of exactly the final size is allowed by the system, since only growth beyond it is refused. These two calls pin the boundary from both sides, and the second one also shows that the failed attempt left nothing in the way.

One point needs care. The header says that a partly written block is cut off again, but it does not say whether a file created for that block is then removed or left empty. The test should not decide this. `ReadFileBytes` accepts the text to return for an unreadable file, so I pass an empty string and check that the result is empty, which holds for both outcomes. A leftover fragment of up to 9 bytes would still fail the check.

The existing test keeps its sizes and its expectations: the append fails, the reason is "File too large", the file equals `first`, and the next block can be appended. Only its setup moves. The opening comment of the file lists what the tests cover, so it should name blocks that do not fit as well. `AppendLogBlock` probably needs no change for the new checks, because they follow from its documented contract.

@@ -1,4 +1,5 @@
-// Log blocks: CR LF line ends, the two-empty-line separator, appending, unopenable files.
+// Log blocks: CR LF line ends, the two-empty-line separator, appending, unopenable files, blocks
+// that do not fit.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -11,6 +12,29 @@
 #include "tests/core/temp_dir.h"
 
 namespace {
+
+// Appends the block while no file may grow past maxSize bytes, which binds root too. SIGXFSZ is
+// ignored meanwhile, so that the write fails instead of ending the process. Both settings are
+// restored before returning, so callers check the result without the limit.
+bool AppendUnderSizeLimit(const std::filesystem::path& path, const std::string& block,
+                          rlim_t maxSize, std::string* reason) {
+    rlimit saved{};
+    struct sigaction ignore{};
+    struct sigaction previous{};
+    ignore.sa_handler = SIG_IGN;
+    if (::getrlimit(RLIMIT_FSIZE, &saved) != 0 || ::sigaction(SIGXFSZ, &ignore, &previous) != 0) {
+        ADD_FAILURE() << "cannot prepare the file size limit";
+        return false;
+    }
+    rlimit limit = saved;
+    limit.rlim_cur = maxSize;
+    const bool limited = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    const bool written = limited && AppendLogBlock(path, block, reason);
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    ::sigaction(SIGXFSZ, &previous, nullptr);
+    EXPECT_TRUE(limited) << "cannot set the file size limit";
+    return written;
+}
 
 TEST(ResultLog, BlockEndsEveryLineWithCrLfThenTwoEmptyLines) {
     EXPECT_EQ(LogBlock("Serial Number: 5\n\n   1  OK"),
@@ -50,26 +74,30 @@
     const std::string first = LogBlock(std::string(1000, 'a'));
     ASSERT_TRUE(AppendLogBlock(path, first));
 
-    // Also for root: the file may not grow past 1 kB + 100 bytes while the long block is written.
-    struct sigaction ignore {
-    }, previous{};
-    ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &previous), 0);
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit limit = saved;
-    limit.rlim_cur = first.size() + 100;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    // Room for 100 more bytes only, while the long block is written.
     std::string reason;
-    const bool written = AppendLogBlock(path, LogBlock(std::string(500, 'b')), &reason);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::sigaction(SIGXFSZ, &previous, nullptr);
-
-    EXPECT_FALSE(written);
+    EXPECT_FALSE(AppendUnderSizeLimit(path, LogBlock(std::string(500, 'b')), first.size() + 100,
+                                      &reason));
     EXPECT_EQ(reason, "File too large");
     EXPECT_EQ(ReadFileBytes(path), first);
     ASSERT_TRUE(AppendLogBlock(path, LogBlock("next")));
     EXPECT_EQ(ReadFileBytes(path), first + LogBlock("next"));
 }
 
+// One byte decides: a block too long by one leaves no part of itself in a new file, and the same
+// block is written when the room is exactly its size.
+TEST(ResultLog, NewFileReceivesTheBlockWholeOrNotAtAll) {
+    TempDir dir;
+    ASSERT_TRUE(dir.IsValid());
+    const std::filesystem::path path = dir.FilePath("log.txt");
+    const std::string block = LogBlock("only");
+    std::string reason;
+    EXPECT_FALSE(AppendUnderSizeLimit(path, block, block.size() - 1, &reason));
+    EXPECT_EQ(reason, "File too large");
+    // Whether an empty file stays behind is left open: a missing one reads as empty here.
+    EXPECT_TRUE(ReadFileBytes(path, std::string()).empty());
+    EXPECT_TRUE(AppendUnderSizeLimit(path, block, block.size(), &reason)) << reason;
+    EXPECT_EQ(ReadFileBytes(path), block);
+}
+
 }  // namespace
